The driving aids spell out the same small rules several times. The drift helper writes its drag formula once per handling type. Storing a side stiffness and handing the curve to the wheel appears in both the Fun handling and the traction helper. The stability step writes out its left and right brake torques for each axle. The steer helper looks up the front-left collider twice in one expression and mixes its signed-angle arithmetic into the step. Tuning one of these rules means finding its copies. State each of these rules once, and keep the resulting drag, stiffness, torque and steering values exactly as they are.

The five aids are mostly short arithmetic on wheel and body fields, and several of those pieces are written out more than once. The clearest case is the drag assignment in the drift helper. Drift, DriftPro and Fun each contain a conditional that picks a slide value when `sliding` is set, and otherwise takes `helper` with a floor of 0.05 and an upper limit. Only the numbers differ: 1.25 with a limit of 0.75, 0.75 with 0.5, and 0.75 with 0.7.

The nested conditional also hides what it does. `helper < 0.05f ? 0.05f : std::min(helper, 0.75f)` is a clamp, and `Mathf::Clamp` already expresses that. All three upper limits are above 0.05, so the range is valid, and a NaN passes through both forms unchanged. I therefore want one function, `HelperDrag`, that takes the helper, the cap, the slide drag and the flag. Each case then shows just its own numbers.

The slide value must stay outside the clamp. With `sp` at 0 a braked slide gives a drag of 0, below the floor, and that is intended. Clamping the final result would look tidier but would change the car's behaviour, so the function returns the slide drag untouched when `sliding` is true.

Some numbers for the drag: in Drift, a `helper` of 0.2 without sliding gives 0.2 today, and clamping 0.2 between 0.05 and 0.75 gives 0.2 as well. In DriftPro with `sliding` true and `sp` at 0.5, the present line gives 0.75 times 0.5, which is 0.375, and the new call returns the same 0.375. A `helper` of 0.01 gives the floor of 0.05 in both forms, and a `helper` of 0.9 in Fun gives 0.7.

The friction curves follow two patterns that look alike but are not the same. In the Drift case the wheel's own curve is copied into the member array, its stiffness is changed, and the result goes back to the wheel. In the Fun case and in the traction helper the member array is the source: its stiffness is set and the whole stored curve overwrites the wheel's. Folding both into one function would either lose a wheel's own curve shape in Drift or start reading it in the other two.

So I keep two functions, `Restiffen` for the first pattern and `ApplySideStiffness` for the second, and their comments state which side the remaining curve values come from. In the Drift case, an `h` of 0.2 yields a forward stiffness of 1.75 minus 0.05, which is 1.70, and a side stiffness of 1.10. Those two expressions move into the calls as arguments, so the values are identical.

`ApplySideStiffness` has to handle a missing collider in the way the Fun loops do. They write the stiffness into the array entry first and only then check whether the wheel has a collider, so the entry changes even when the collider is gone. The function keeps that order and does the null check itself. The traction helper already dereferences `w` without a check at that point, so the extra check makes no difference there.

The Fun rear loop also recomputes its stiffness for each wheel, although it depends only on `motorInput` and `wheelStiffness`, and neither changes inside the loop. Working it out once before the loop lets the comment about lifting off the throttle sit directly beside the value it explains. With `wheelStiffness` at 2, the rear gets 2.5 when `motorInput` is 0 and 2 otherwise, as it does now. The front loop must still run first and set its entries again, because both loops share the same array.

The stability step has four nearly identical lines. On each axle the left and right wheels receive opposite halves of a signed slip, and the front axle uses the rear slip with its sign reversed. A function that brakes an axle, with the left wheel taking the positive part of the slip and the right wheel the negative part, covers both axles if the front call passes `-rear` and the rear call passes `front`.

That sign is the easiest thing to get wrong here, so I check it by value. With `k` at 1500 and `rear` at -0.4, the present lines give wheel 0 a torque of 1500 times 0.4, which is 600, and wheel 1 a torque of 0. The new call passes a slip of 0.4, so the left wheel gets 600 and the right wheel gets 0. In the rear branch a `front` of 0.2 gives wheel 2 a torque of 300 and wheel 3 a torque of 0 in both versions. The zero is still written rather than skipped, because it replaces whatever torque that wheel had.

In the steer helper, the front-left steer angle calls `ColliderOf` once to test the collider and again to read from it, all inside one long conditional. Keeping the pointer in a local makes the lookup happen once, and an empty `frontWheelColliders` or a missing collider still gives an angle of 0. The quaternion arithmetic below it has a single purpose, the signed gap between two turns about the up axis, so I move it into a small function together with the comments on the absolute value and the cap at 1. The step then reads as the gap followed by the nudge.

For the gap, take the steering pointer at 12 degrees and the velocity pointer at 0. The dot product is the cosine of 6 degrees, so doubling the arc cosine gives 12, and the sign stays positive because the first `y` is the larger one. Swapping the two pointers gives -12. The order of the arguments therefore matters, with steering first and velocity second, exactly as `q1` and `q2` stand today. The threshold of 0.999999, below which the arc cosine is used, stays too.

I considered adding private members to the controller for this, but the pieces need nothing from the class beyond the values passed in. Functions local to this source file keep the class declaration as it is, and no other file has to change. I also leave the computation of `helper` inside the cases, since Fun deliberately omits the halving that DriftPro applies.

`Stabilizer` runs from the car's own physics step and is also called directly by a test, and neither needs to change. Useful checks would pin the drag for each of the three types with and without `sliding`, including a slide at `sp` 0, and the torques of all four wheels for both signs of slip. One more worth having is a Fun car with a collider missing from a front entry, where the array entry should still take `wheelStiffness`. All of these should hold before and after the change, since no value is meant to move.

@@ -9,6 +9,47 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+// Body drag of the drift helper: the helper's own value, held between a floor of 0.05 and `cap`. A
+// car sliding under braking gets `slideDrag` as it is, which may lie below the floor.
+float HelperDrag(float helper, float cap, float slideDrag, bool sliding) {
+    return sliding ? slideDrag : Mathf::Clamp(helper, 0.05f, cap);
+}
+
+// Changes only the stiffness of a wheel's own curve. `copy` takes over the whole result.
+void Restiffen(WheelFrictionCurve& wheelCurve, WheelFrictionCurve& copy, float stiffness) {
+    copy = wheelCurve;
+    copy.stiffness = stiffness;
+    wheelCurve = copy;
+}
+
+// Sets the stiffness in the working copy and gives the wheel that whole curve, so here the other
+// curve values come from the copy. Without a wheel only the copy changes.
+void ApplySideStiffness(WheelCollider* w, WheelFrictionCurve& copy, float stiffness) {
+    copy.stiffness = stiffness;
+    if (w) w->sidewaysFriction = copy;
+}
+
+// Brakes one wheel of an axle by the size of `slip`: the left one when it is positive, the right
+// one when it is negative. The other wheel's torque is set to zero.
+void BrakeAxle(WheelCollider* left, WheelCollider* right, float torque, float slip) {
+    if (left) left->brakeTorque = torque * std::max(slip, 0.0f);
+    if (right) right->brakeTorque = torque * std::max(-slip, 0.0f);
+}
+
+// Angle in degrees between two turns about the up axis, negative when `b` is turned further.
+float YawGap(Quaternion a, Quaternion b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
+    // keeps rounding from pushing acos out of its domain.
+    const float d = std::min(std::fabs(Quaternion::Dot(a, b)), 1.0f);
+    const float angle = d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Both turn about the same axis, so comparing y tells which one is turned further.
+    return a.y < b.y ? -angle : angle;
+}
+
+}  // namespace
 
 // Works out the slip and speed measures the aids share, then runs those that are switched on. The
 // order matters because they write the same wheel fields: the stability step assigns brake torques
@@ -52,39 +93,33 @@
             for (size_t i = 0; i < allWheelColliders.size(); ++i) {
                 WheelCollider* w = ColliderOf(allWheelColliders[i]);
                 if (!w || i >= forwardFrictionCurve.size() || i >= sidewaysFrictionCurve.size()) continue;
-                // Copying the wheel's own curve first means only the stiffness changes. The member
-                // arrays need an entry for each wheel index, and wheels beyond their end are
-                // skipped.
-                forwardFrictionCurve[i] = w->forwardFriction;
-                forwardFrictionCurve[i].stiffness = 1.75f - 0.25f * h;
-                w->forwardFriction = forwardFrictionCurve[i];
-                sidewaysFrictionCurve[i] = w->sidewaysFriction;
-                sidewaysFrictionCurve[i].stiffness = 1.0f + 0.5f * h;
-                w->sidewaysFriction = sidewaysFrictionCurve[i];
+                // The member arrays need an entry for each wheel index, and wheels beyond their
+                // end are skipped.
+                Restiffen(w->forwardFriction, forwardFrictionCurve[i], 1.75f - 0.25f * h);
+                Restiffen(w->sidewaysFriction, sidewaysFrictionCurve[i], 1.0f + 0.5f * h);
             }
-            carRigidbody->drag = sliding ? 1.25f * sp : (helper < 0.05f ? 0.05f : std::min(helper, 0.75f));
+            carRigidbody->drag = HelperDrag(helper, 0.75f, 1.25f * sp, sliding);
             break;
         }
         case ControllerType::DriftPro: {
             const float helper = driftHelper * Mathf::Clamp01(0.5f * x * sp);
-            carRigidbody->drag = sliding ? 0.75f * sp : (helper < 0.05f ? 0.05f : std::min(helper, 0.5f));
+            carRigidbody->drag = HelperDrag(helper, 0.5f, 0.75f * sp, sliding);
             break;
         }
         case ControllerType::Fun: {
             // There is no halving here, so the same slip and speed give twice the helper of the
             // two drift types, up to a drag of 0.7.
             const float helper = driftHelper * Mathf::Clamp01(x * sp);
-            carRigidbody->drag = sliding ? 0.75f * sp : (helper < 0.05f ? 0.05f : std::min(helper, 0.7f));
+            carRigidbody->drag = HelperDrag(helper, 0.7f, 0.75f * sp, sliding);
             for (size_t i = 0; i < frontWheelColliders.size() && i < sidewaysFrictionCurve.size(); ++i) {
                 // Set again each step because the rear loop below uses the same array entries and
                 // may have left its higher stiffness in them.
-                sidewaysFrictionCurve[i].stiffness = wheelStiffness;
-                if (WheelCollider* w = ColliderOf(frontWheelColliders[i])) w->sidewaysFriction = sidewaysFrictionCurve[i];
+                ApplySideStiffness(ColliderOf(frontWheelColliders[i]), sidewaysFrictionCurve[i], wheelStiffness);
             }
             // Off the throttle the rear grips harder, so lifting straightens a slide.
+            const float rearStiffness = motorInput == 0.0f ? wheelStiffness + 0.5f : wheelStiffness;
             for (size_t j = 0; j < rearWheelColliders.size() && j < sidewaysFrictionCurve.size(); ++j) {
-                sidewaysFrictionCurve[j].stiffness = motorInput == 0.0f ? wheelStiffness + 0.5f : wheelStiffness;
-                if (WheelCollider* w = ColliderOf(rearWheelColliders[j])) w->sidewaysFriction = sidewaysFrictionCurve[j];
+                ApplySideStiffness(ColliderOf(rearWheelColliders[j]), sidewaysFrictionCurve[j], rearStiffness);
             }
             break;
         }
@@ -126,11 +161,9 @@
         // The sign of the other axle's slip picks the side: brakeTorque 3000, electronicStability
         // 0.5 and rear -0.4 give wheel 0 a torque of 600 and wheel 1 none. The zero is written too
         // and replaces what that wheel had.
-        if (WheelCollider* w = ColliderOf(allWheelColliders[0])) w->brakeTorque = k * std::max(-rear, 0.0f);
-        if (WheelCollider* w = ColliderOf(allWheelColliders[1])) w->brakeTorque = k * std::max(rear, 0.0f);
+        BrakeAxle(ColliderOf(allWheelColliders[0]), ColliderOf(allWheelColliders[1]), k, -rear);
     } else if (std::fabs(rear) >= 0.25f) {
-        if (WheelCollider* w = ColliderOf(allWheelColliders[2])) w->brakeTorque = k * std::max(front, 0.0f);
-        if (WheelCollider* w = ColliderOf(allWheelColliders[3])) w->brakeTorque = k * std::max(-front, 0.0f);
+        BrakeAxle(ColliderOf(allWheelColliders[2]), ColliderOf(allWheelColliders[3]), k, front);
     }
 }
 
@@ -148,20 +181,13 @@
         const Quaternion toward = Quaternion::AngleAxis(Mathf::Clamp(velocityAngle / 3.0f, -45.0f, 45.0f), Vector3::up());
         velocityDirection->SetLocalRotation(Quaternion::Slerp(velocityDirection->localRotation(), toward, 20.0f * dt));
     }
-    const float frontLeftSteer = !frontWheelColliders.empty() && ColliderOf(frontWheelColliders[0]) ? ColliderOf(frontWheelColliders[0])->steerAngle : 0.0f;
+    const WheelCollider* frontLeft = frontWheelColliders.empty() ? nullptr : ColliderOf(frontWheelColliders[0]);
+    const float frontLeftSteer = frontLeft ? frontLeft->steerAngle : 0.0f;
     if (steeringDirection) steeringDirection->SetLocalRotation(Quaternion::AngleAxis(frontLeftSteer, Vector3::up()));
 
     if (velocityDirection && steeringDirection) {
         // The gap between where the wheels point and where the car turns, as a yaw nudge.
-        const Quaternion q1 = steeringDirection->localRotation();
-        const Quaternion q2 = velocityDirection->localRotation();
-        // A quaternion and its negative are the same rotation, hence the absolute value. The cap
-        // at 1 keeps rounding from pushing acos out of its domain.
-        const float d = std::min(std::fabs(Quaternion::Dot(q1, q2)), 1.0f);
-        float angle = d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
-        // Both pointers are aimed by turns about the up axis, so comparing y tells which one is
-        // turned further and gives the angle its sign.
-        if (q1.y < q2.y) angle = -angle;
+        const float angle = YawGap(steeringDirection->localRotation(), velocityDirection->localRotation());
         // A gap of 12 degrees at speed 10 or more gives 12 * 10 / 600 * 0.1 = 0.02. A negative
         // forward speed reverses the nudge.
         carRigidbody->AddRelativeTorque(Vector3::up() * (angle * Mathf::Clamp(forwardSpeed, -10.0f, 10.0f) / 600.0f * 0.1f),
@@ -198,8 +224,7 @@
                                   : Mathf::Clamp01(1.0f + yawRate * tractionHelper);
         // While braking the front wheels get the plain wheelStiffness. Otherwise, for s at or
         // above 0, a yaw rate of 2 with tractionHelper 0.1 leaves 0.8 of it.
-        sidewaysFrictionCurve[j].stiffness = braking ? wheelStiffness : f * wheelStiffness;
-        w->sidewaysFriction = sidewaysFrictionCurve[j];
+        ApplySideStiffness(w, sidewaysFrictionCurve[j], braking ? wheelStiffness : f * wheelStiffness);
     }
 }
 
